SingleProbeMerger::merge prices items with symbol counts that add up the engine's parse, the probe's parse and the previous merge. No stream ever has those statistics, so some stretches go to the parse that codes larger. When a merge is worth taking, its choices should also be weighed by the merged pairs' own statistics, and the result should never code larger than today's first merge of the same input.

In merge, the costs come from lc and dc, which hold the engine's counts plus the probe's counts, plus the last merge's counts when have_model_ is set. That is a reasonable starting guess, since the merged counts are not known yet. But the stream carries only one of the two parses at any place, so the sum gives weight to symbols that the merge then drops. Right after merging, lc and dc are refilled with the counts of the actual result. These are a better basis for prices, but the present code uses them only to judge the merge, to adjust lit_freq and dist_freq and as the model for the next call.

Suppose there is no earlier model and a literal occurs 300 times among 1800 literal/length symbols in the two parses together. It is priced at about 2.58 bits. A stretch of three such literals in the engine's parse costs about 7.75 bits, so a probe match priced at 8 bits loses. If the merged pairs hold that literal 120 times among 960 symbols, its price there is about 3 bits. The three literals then cost 9 bits, and if the match still costs 8 bits, a merge under the refitted costs takes it. Today that stretch keeps its literals.

So I fit a second PairCosts to the merged counts and merge the same two parses again. The inputs are still intact at that point, because lit and dist are overwritten only later and the probe arrays are only read. The merge and the recount have to happen together each time, so I put them in a local lambda that always passes the same room, cap - (made - k). I prefer one refit to a loop until nothing changes, since each round costs another pass over both parses and the first correction probably brings most of the gain.

The refit can still come out larger in rare cases, because the prices are estimates, notably for symbols that the first merge does not contain. I therefore compare its coded_pair_bits with after, and if it is larger I repeat the first merge with the original costs. That restores the pairs as well as lc and dc without another pair of buffers. An equal result is kept, so when the refit picks the same items no third pass runs. The refit comes after the early return for merges that do not help, so those calls pay nothing extra. It also comes after the paying_ and backoff_ decision, which therefore still rests on the first merge and does not become looser.

The encoder uses the returned number of pairs to track its remaining room, so n has to belong to whichever merge is kept. The model copied for the next call also comes from that merge, so later calls may choose differently too. A test should check that the returned pairs still decode to the input, that the frequency tables match a fresh count_pair_symbols over them, and that a first call's result takes no more bits than a single merge under the summed counts.

@@ -250,11 +250,18 @@
         dc[i] = main_dist[i] + pdf[i].freq + (have_model_ ? model_dist_[i] : 0);
     PairCosts costs;
     costs.fit(lc, dc);
-    const uint32_t n = merge_parses(lit, dist, k, probe_lit_.data(), probe_dist_.data(), nb, costs,
-                                    cap - (made - k), merged_lit_.data(), merged_dist_.data());
-    std::fill(lc, lc + kPairLitSymbols, 0u);
-    std::fill(dc, dc + kPairDistSymbols, 0u);
-    count_pair_symbols(merged_lit_.data(), merged_dist_.data(), n, lc, dc);
+    // Merges the tried part under the given costs, leaves the symbol counts
+    // of the result in lc and dc and returns its number of pairs.
+    const auto merge_tried = [&](const PairCosts& pair_costs) {
+        const uint32_t pairs =
+            merge_parses(lit, dist, k, probe_lit_.data(), probe_dist_.data(), nb, pair_costs,
+                         cap - (made - k), merged_lit_.data(), merged_dist_.data());
+        std::fill(lc, lc + kPairLitSymbols, 0u);
+        std::fill(dc, dc + kPairDistSymbols, 0u);
+        count_pair_symbols(merged_lit_.data(), merged_dist_.data(), pairs, lc, dc);
+        return pairs;
+    };
+    uint32_t n = merge_tried(costs);
 
     // Judged by the bits of each parse of the tried part under its own code.
     const double before = coded_pair_bits(main_lit, main_dist);
@@ -269,6 +276,15 @@
         }
     }
     if (after >= before) return made;
+    // The first costs count both parses, but the stream holds only one of
+    // them at any place: merge once more under a code fitted to the merged
+    // pairs themselves. (Whether merging pays is judged by the first merge.)
+    PairCosts refitted;
+    refitted.fit(lc, dc);
+    n = merge_tried(refitted);
+    // The costs are estimates, so this can come out larger, if rarely: then
+    // the first merge is made again.
+    if (coded_pair_bits(lc, dc) > after) n = merge_tried(costs);
     std::copy(lc, lc + kPairLitSymbols, model_lit_);
     std::copy(dc, dc + kPairDistSymbols, model_dist_);
     have_model_ = true;
